The tests for planning GOP starts feed the planner only tidy lists: no frame is asked for twice, and the one stray frame is always five past the end and always last. A title's chapter list need not be that tidy. Please cover frames before the first picture, frames exactly at the stream's length, repeated frames and strays mixed in anywhere. Also cover a one-picture stream, a request on the last picture, a request on every picture, and a shortest VOBU of one picture. The checks made on a plan today must stay as strict.

The random test builds `asked` by stepping forward at least one picture at a time, so a frame never occurs twice. It then shuffles the list, appends `frames + 5` and hands the result to `PlanGopStarts`. Order is therefore covered, but only one kind of invalid input is, and it always sits in the same position.

The planner's declared contract is wider than that. It says that each picture of `required` inside the stream begins a GOP, and that the result holds the first picture of every GOP in order from 0. A negative frame and a frame equal to the frame count both lie outside the stream, and a frame asked for twice is still one picture. An off-by-one at the upper bound would pass the present test, because `frames + 5` is well clear of that bound.

The present structure makes the input awkward to widen. `asked` serves both as the planner's input and, after `pop_back` and a sort, as the list of expectations. That works only because the stray frame is the last element. If I shuffled strays in, `pop_back` would drop an arbitrary frame, and the `binary_search` check would then demand a GOP at a frame that is not in the stream.

So I keep `asked` as the clean list, which its loop already produces sorted and without repeats, and build a second list, `given`, for the planner. `given` is a copy of `asked` plus a negative frame, `frames`, `frames + 5` and one repeated frame, all shuffled together. `asked` can be empty, for example when `frames` is 1 and the loop starts at 2, so the repeat is added only when there is something to repeat. Without that guard the modulo would divide by zero.

Take a round with 40 pictures and `asked` holding 0 and 20. At present the planner gets those two in some order, followed by 45. With the new lines it may get 40, 20, -7, 0, 45, 20, and the expectations are still taken from 0 and 20 alone. The plan must start at 0, contain 20, increase strictly, and keep each GOP within `sys.maxGop`.

The checks themselves are worth reusing, so I move them into `ExpectPlan`, which takes the plan, the clean list and the three limits. They keep their conditions: a non-empty plan, a first start of 0, positive lengths no greater than the maximum, a GOP at each asked frame, and a VOBU where the distance from the previous asked frame is at least `minVobu`. One detail differs. The `ASSERT_FALSE` on an empty plan now leaves only the helper, so later rounds still run, but the test fails all the same.

`ExpectPlan` takes `minVobu` as a plain number instead of a `System`, because the planner's contract gives the value 1 a meaning of its own: a VOBU at every GOP. Neither TV system in the test uses that value. With 1, the distance condition holds for any two distinct asked frames, so each of them must begin a VOBU.

The random rounds reach exact distances only by chance, so I add a deterministic sweep. It places a first frame anywhere from 0 to `maxGop` and a second one from 1 to three times `maxGop` later, and it ends the stream on that second frame. This pins the last picture as a valid request that begins a GOP of one picture. The sweep runs for PAL and NTSC, each with the disc's shortest VOBU and with 1, and the loops are small enough to be cheap.

One pair shows why the exact distances matter. With PAL limits of 15 and 10, a first frame of 5 and a gap of 16, the asked frames are 5 and 21 in a stream of 22 pictures. An even split would put a GOP at 13, which is 13 pictures after the VOBU at 0 and so begins a VOBU. Frame 21 then comes only 8 pictures later and gets none. A start at 9 instead is too early for a VOBU, so 21 can begin one, and the GOP from 9 to 21 holds 12 pictures. The check demands a VOBU at 21, because 21 lies 16 pictures after 5.

A few cases have one exact answer, and I state them directly. The list 60, 23, 60, -1, 130, 23 for 130 pictures must give the same plan as 23 and 60. The list -1, 40, 45 for 40 pictures must give 0, 13, 26, which is what the test already expects when nothing is asked for. A stream of one picture gives just 0, and asking for each of 40 pictures returns those 40 pictures. `std::iota` fills that last list, so `<numeric>` has to be included.

I considered sending the same untidy lists through the engine. `SetGopStarts` describes its argument as frames of the video source, counted from 0, and says nothing about strays, so an expectation there would rest on less than the planner's own contract does. An encode is also a slow way to test list handling. The planner is the right level for this, and the encoded titles keep their present inputs.

The planner's body still has to be checked against the negative and repeated frames. It takes its list by value, so it probably sorts and filters its own copy, and the expectations follow from its contract in any case. The comment at the top and the one above the random test should also mention stray and repeated frames, since they describe what is covered.

@@ -1,6 +1,7 @@
 // Frames that must begin a GOP (a DVD title's chapters start on them): the DVD encoder
 // begins a closed GOP and a VOBU on each, at PAL and NTSC, within the disc's GOP length;
 // without any the encoder keeps the GOPs it always had (the video wizard's export).
+// Frames outside the stream, or asked for twice, do not change where planned GOPs begin.
 #include "output/GopPlan.h"
 #include "output/McMpgEngine.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -68,6 +70,28 @@
         if (vobus.empty() || s - *vobus.rbegin() >= minVobu)
             vobus.insert(s);
     return vobus;
+}
+
+// Checks a plan against the frames asked for that lie in the stream (in order, each once):
+// GOPs of 1 to maxGop pictures from the first picture to the last, one at each asked frame,
+// and a VOBU there too when it lies minVobu pictures or more after the one before.
+void ExpectPlan(const std::vector<int>& plan, const std::vector<int>& asked, int frames, int maxGop, int minVobu)
+{
+    ASSERT_FALSE(plan.empty());
+    EXPECT_EQ(plan.front(), 0);
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const int end = i + 1 < plan.size() ? plan[i + 1] : frames;
+        EXPECT_GT(end, plan[i]);
+        EXPECT_LE(end - plan[i], maxGop) << "GOP at " << plan[i];
+    }
+    const std::set<int> vobus = VobuStartsOf(plan, minVobu);
+    for (size_t k = 0; k < asked.size(); ++k) {
+        EXPECT_TRUE(std::binary_search(plan.begin(), plan.end(), asked[k])) << asked[k];
+        const int before = k == 0 ? 0 : asked[k - 1];
+        if (asked[k] == 0 || asked[k] - before >= minVobu) {
+            EXPECT_EQ(vobus.count(asked[k]), 1u) << "no VOBU at " << asked[k];
+        }
+    }
 }
 
 struct System {
@@ -84,7 +108,8 @@
 const System kNtsc{"NTSC", 0, 480, 29.97, 3003, 18, 12};
 
 // Any frames asked for begin GOPs of at most the disc's length, and every one that lies a
-// VOBU's shortest time or more after the one before begins a VOBU too.
+// VOBU's shortest time or more after the one before begins a VOBU too, whatever stray or
+// repeated frames are asked for among them.
 TEST(GopPlan, AskedFramesBeginGopsAndVobusWithinTheDiscLimits)
 {
     std::mt19937 random(55);
@@ -94,31 +119,46 @@
             std::vector<int> asked;
             for (int at = int(random() % 3); at < frames; at += 1 + int(random() % (3 * sys.maxGop)))
                 asked.push_back(at);
-            std::shuffle(asked.begin(), asked.end(), random);
-            asked.push_back(frames + 5); // outside the stream: left out
-            const std::vector<int> plan = mcodec::PlanGopStarts(asked, frames, sys.maxGop, sys.minVobu);
+            std::vector<int> given = asked;
+            given.insert(given.end(), {-1 - int(random() % 50), frames, frames + 5}); // outside the stream: left out
+            if (!asked.empty())
+                given.push_back(asked[random() % asked.size()]); // twice: one GOP
+            std::shuffle(given.begin(), given.end(), random);
             SCOPED_TRACE(std::string(sys.name) + " round " + std::to_string(round));
-            ASSERT_FALSE(plan.empty());
-            EXPECT_EQ(plan.front(), 0);
-            for (size_t i = 0; i < plan.size(); ++i) {
-                const int end = i + 1 < plan.size() ? plan[i + 1] : frames;
-                EXPECT_GT(end, plan[i]);
-                EXPECT_LE(end - plan[i], sys.maxGop) << "GOP at " << plan[i];
-            }
-            asked.pop_back();
-            std::sort(asked.begin(), asked.end());
-            const std::set<int> vobus = VobuStartsOf(plan, sys.minVobu);
-            for (size_t k = 0; k < asked.size(); ++k) {
-                EXPECT_TRUE(std::binary_search(plan.begin(), plan.end(), asked[k])) << asked[k];
-                const int before = k == 0 ? 0 : asked[k - 1];
-                if (asked[k] == 0 || asked[k] - before >= sys.minVobu) {
-                    EXPECT_EQ(vobus.count(asked[k]), 1u) << "no VOBU at " << asked[k];
-                }
-            }
+            ExpectPlan(mcodec::PlanGopStarts(given, frames, sys.maxGop, sys.minVobu), asked, frames, sys.maxGop,
+                       sys.minVobu);
         }
     }
     // Without frames asked for, GOPs of even length.
     EXPECT_EQ(mcodec::PlanGopStarts({}, 40, 15, 10), (std::vector<int>{0, 13, 26}));
+}
+
+// Two frames at every distance up to three GOPs, the second the last picture of the stream.
+TEST(GopPlan, AskedFramesAtEveryDistanceUpToTheLastPicture)
+{
+    for (const System& sys : {kPal, kNtsc})
+        for (const int minVobu : {sys.minVobu, 1}) // 1: a VOBU at every GOP
+            for (int first = 0; first <= sys.maxGop; ++first)
+                for (int gap = 1; gap <= 3 * sys.maxGop; ++gap) {
+                    SCOPED_TRACE(std::string(sys.name) + " " + std::to_string(first) + " + " + std::to_string(gap));
+                    const std::vector<int> asked{first, first + gap};
+                    const int frames = first + gap + 1;
+                    ExpectPlan(mcodec::PlanGopStarts(asked, frames, sys.maxGop, minVobu), asked, frames, sys.maxGop,
+                               minVobu);
+                }
+}
+
+TEST(GopPlan, StrayAndRepeatedFramesChangeNothing)
+{
+    EXPECT_EQ(mcodec::PlanGopStarts({60, 23, 60, -1, 130, 23}, 130, 15, 10),
+              mcodec::PlanGopStarts({23, 60}, 130, 15, 10));
+    // Only frames outside the stream: as without any.
+    EXPECT_EQ(mcodec::PlanGopStarts({-1, 40, 45}, 40, 15, 10), (std::vector<int>{0, 13, 26}));
+    // A stream of one picture, and one with every picture asked for.
+    EXPECT_EQ(mcodec::PlanGopStarts({0, 1}, 1, 15, 10), (std::vector<int>{0}));
+    std::vector<int> every(40);
+    std::iota(every.begin(), every.end(), 0);
+    EXPECT_EQ(mcodec::PlanGopStarts(every, 40, 15, 10), every);
 }
 
 struct StartCase {
